The main palette has just one way to clear measured values: "Zurücksetzen", which zeroes all the value fields at once. A surveyor who got one distance or one reveal wrong loses the good readings along with the bad one. Double-clicking a value field should set that field to zero, together with the fields that describe the same thing: the three distances, the depth and width of one reveal, the niche's two values, and the sill's two values. Other values keep their readings, and the measuring mode buttons must not react to a double-click.

The palette keeps its value fields in ValueItems, and "Zurücksetzen" clears the whole list in order. That list mixes independent results: distances, an angle, heights, two reveals, a niche and a sill. DialogCallback has cases for a click and for a change, but a double-click falls into the default case and nothing happens. So there is no gesture for dropping a single bad reading, although the dialog manager already declares MsgDoubleClick and this callback leaves it unused.

Clearing just the field under the pointer would be the shortest solution, but it leaves contradictory numbers behind. SpatialDistanceItem, PlanDistanceItem and HeightDifferenceItem probably come from the same pair of points, so a zero in one of them beside the old numbers in the other two describes no real distance. The same holds, less strictly, for the depth and width of a reveal. I therefore want a small table, ValueGroups, with one row per thing described. A field without a row, such as AngleItem, ReferenceHeightItem or AbsoluteZItem, is cleared alone.

I considered making "Zurücksetzen" itself selective, for example by the running mode. That would change what a familiar button does, and the surveyor would have to remember which mode is active before pressing it. A separate gesture leaves the button and its order as they are. I also keep the two reveals in separate rows: SecondRevealDepthItem and SecondRevealWidthItem hold their own reveal, and a mistake in the first one says nothing about the second.

ValueItems stays the list that decides what counts as a value field, with one trap in it: AbsoluteZModeItem is among its entries, and that item is a measuring mode button. Taking the list at face value would release the button on a double-click while measuringMode still names it. Survanto::IsMeasuringModeButton already answers that question, so the handler asks it first and returns. The check against ValueItems comes next, which also keeps item 0 away from the groups. That matters because the shorter rows of ValueGroups are padded with zeros, and item 0 would otherwise match the padding. When a row is cleared, its padding is skipped for the same reason, since 0 is not an item of the palette.

Take a reveal depth of 0.24, a reveal width of 0.12 and an angle of 45. Today a double-click on RevealWidthItem leaves all three numbers standing. With the new handler the depth and the width both become 0 and the angle remains 45. For distances of 5 in space, 4 in plan and 3 in height, a double-click on any of the three sets all of them to 0, whereas now they stay at 5, 4 and 3.

The handler only writes item values. It does not touch measuringMode or pointStep, so a measurement in progress goes on with its next point and can fill the cleared fields again. The message case breaks out of the switch like the change case does, so a click remains the only message with an answer of its own, and the comment above that case stays true. The opening comment of the file lists which messages are handed on, so it has to name double-clicks too, and the comment on ValueItems should mention its second use.

One point still has to be checked in the running host: whether it delivers a double-click for these particular fields. The message is declared for the dialog manager in general, and I rely on it reaching the callback with the field's item number. If some field never sends it, that field simply behaves as it does today.

A test can set every field to a distinct nonzero value, send the double-click message for one member of each row, and expect zeros in exactly that row. It should do the same for AngleItem and expect only the angle to change. It should also press AbsoluteZModeItem, double-click it and find it still pressed, and send item 0 and find all values unchanged. Finally, "Zurücksetzen" should still clear everything in ValueItems.

@@ -1,7 +1,7 @@
 /*
  * Handles the main measuring palette's dialog messages. DialogCallback filters them, then hands
- * opening, closing, clicks and item changes to their handlers. An item change first lets a
- * measuring mode button act as one of a radio group, then runs the item's own action from the
+ * opening, closing, clicks, double-clicks and item changes to their handlers. An item change first
+ * lets a measuring mode button act as one of a radio group, then runs the item's own action from the
  * OwnActions table, then refreshes the palette. The actions share Survanto's measuringMode and
  * pointStep: starting a mode sets the item as the mode and step 1, and dropping it sets both to 0.
  * Some option buttons do one-shot work for morphs, meshes or beams and release themselves, while
@@ -61,11 +61,23 @@
 // SetPaletteItemFonts gives these label items LabelFont while the palette is open.
 constexpr std::int16_t LabelItems[] = {RevealDepthLabelItem,      RevealWidthLabelItem, SpatialLabelItem,    PlanLabelItem,
                                        HeightDifferenceLabelItem, SillDepthLabelItem,   SillHeightLabelItem, MorphDepthLabelItem};
-// "Zurücksetzen" clears the value fields in this order.
+// "Zurücksetzen" clears the value fields in this order; a double-click on one of them clears only
+// that field and the others of its row in ValueGroups.
 constexpr std::int16_t ValueItems[] = {
     RevealDepthItem,       RevealWidthItem,  ReferenceHeightItem,  AbsoluteZModeItem, SpatialDistanceItem, AngleItem,
     AbsoluteZItem,         PlanDistanceItem, HeightDifferenceItem, RevealDepthItem,   RevealWidthItem,     SecondRevealDepthItem,
     SecondRevealWidthItem, NicheDepthItem,   NicheHeightItem,      SillDepthItem,     SillThicknessItem};
+// Fills the unused places of the shorter rows in ValueGroups.
+constexpr std::int16_t NoValueItem = 0;
+// Each row holds the value fields that describe one thing and make no sense without each other. A
+// value field without a row stands alone.
+constexpr std::int16_t ValueGroups[][3] = {
+    {SpatialDistanceItem, PlanDistanceItem, HeightDifferenceItem},
+    {RevealDepthItem, RevealWidthItem, NoValueItem},
+    {SecondRevealDepthItem, SecondRevealWidthItem, NoValueItem},
+    {NicheDepthItem, NicheHeightItem, NoValueItem},
+    {SillDepthItem, SillThicknessItem, NoValueItem},
+};
 
 bool Listed(std::int32_t value, std::initializer_list<std::int32_t> values)
 {
@@ -510,6 +522,22 @@
     return 0;
 }
 
+// Clears one wrong reading and leaves the other values and the running mode alone.
+void PaletteDoubleClicked(Survanto& survanto, std::int16_t item)
+{
+    // ValueItems also holds AbsoluteZModeItem, a mode button that a double-click must not release.
+    if (Survanto::IsMeasuringModeButton(item)) return;
+    if (std::find(std::begin(ValueItems), std::end(ValueItems), item) == std::end(ValueItems)) return;
+    for (const auto& group : ValueGroups)
+    {
+        if (std::find(std::begin(group), std::end(group), item) == std::end(group)) continue;
+        for (const std::int16_t valueItem : group)
+            if (valueItem != NoValueItem) survanto.SetMainPaletteItemValue(valueItem, 0.0);
+        return;
+    }
+    survanto.SetMainPaletteItemValue(item, 0.0);
+}
+
 void PaletteItemChanged(Survanto& survanto, std::int16_t item)
 {
     // Mode handling runs before the item's own action, so the own action sees the radio group
@@ -564,6 +592,7 @@
         case DG::MsgResize: resizer.Resize(false); break;
         // Clicks are the only messages that can return something other than 0.
         case DG::MsgClick: return PaletteClicked(*this, dialogId, item);
+        case DG::MsgDoubleClick: PaletteDoubleClicked(*this, item); break;
         case DG::MsgChange: PaletteItemChanged(*this, item); break;
         default: break;
     }
